When a run is refused over one of the caller's inputs, the reason does not say which input is at fault. An unknown name, a repeated name and a missing name share one text, a type mismatch mentions neither type, and a wrong input count gives no numbers. With several inputs the caller has to guess. Refusals over a single input should give its position, its name if it has one, and the specific reason, including the given and accepted types. A count refusal should give both counts. Which runs are refused must not change.

RunModel refuses a run for several reasons that concern one caller entry, and each of them passes a fixed string to Fail. The loop knows the index i, the name and, once the match succeeds, the TensorDesc, but none of that reaches the message. Somebody who feeds a model with four inputs and reads "null input data" still has to find out which of the four pointers is null.

The name check loses the most. MatchInput returns -1 for a null name, for a name that matches no model input and for a name that an earlier entry already used. RunModel turns each of these into "unknown or repeated input name". A typo and a copied array element need different corrections, and the function that can tell them apart discards the difference.

Take a model whose inputs are "image" (float32) and "mask" (float16), and a caller that passes the names {"image", "image"}. Entry 1 matches model input 0, finds 0 in order[0] and gets -1, so the reason today is "unknown or repeated input name". With the new code the reason is: input entry 1 "image": already given by an earlier entry. If the second name is "maks" instead, the text today is the same as for the repeated name, while the new one ends in "the model has no such input".

The type case is similar. If "mask" is entry 1 and arrives with type code 2, which is kInt32, the present reason is "input type differs from the model's". The new reason is: input entry 1 "mask": type int32 (code 2) given, the model takes float16 or float32. The "or float32" matters, because the branch just above accepts float32 for a float16 input and narrows it. A message that named only float16 would send the caller off to write a conversion that RunModel already does. For inputs of any other type the suffix is empty, since the type must then match exactly.

I want MatchInput to report its reason through a const char** parameter and to keep returning the index or -1. Distinct negative return codes would also work, but RunModel would then need a second mapping from code to text, away from the checks that produce the codes. Setting *why before each check keeps the reason beside its condition. On success *why holds leftover text, so the comment has to say that it counts only when the result is -1.

The position and name go through a small helper, FailInput, which builds the text and hands it to Fail. The file comment states that every refusal goes through Fail, which zeroes all outputs, and that guarantee matters more than the wording, so I do not want a second path that prints and returns by itself. Giving Fail a variable argument list would be shorter at the call sites, but its plain callers, such as the one for "null input list", have nothing to format.

The helper needs a fixed buffer, and a name can be of any length. If a long name filled the buffer, the reason after it would be cut off, and the reason is the useful part. I therefore limit the name to 120 bytes inside the 256-byte text. The longest reason comes from a 96-byte array, so the prefix, the shortened name and the reason fit together. A multi-byte character may be split at byte 120, which is acceptable in a diagnostic. When names[i] is null, the helper prints the position alone, because passing a null pointer to %s is undefined.

A type code can also be one that the engine does not define, since types comes straight from the caller. TypeName returns "unknown" for such a code, and the message prints the number as well, so code 9 reads as "type unknown (code 9) given". Positions are zero-based, which matches how the existing comment in MatchInput speaks of entry 0 and entry 1.

The count check runs before any entry is examined, so it has no name to give, but it has two numbers. Two entries for a three-input model give "input count: 2 given, the model takes 3" instead of "input count". A negative count is still refused by the same condition, and it is printed as a signed value, so it shows up as what the caller passed.

No condition moves and no check changes order, so the same calls are refused at the same point as before. The engine's entry point returns RunModel's result directly, so its callers still get -1 for these refusals. What they can notice is the wording. Anything that compares the old reason strings would have to follow, and I should check whether a test does so.

A test should capture the reason for a null name, an unknown name and a repeated name, and check that the three differ and carry the right position. It should also pass int32 for a float16 input and for a float32 input, and expect "or float32" only in the first message. One case with a name longer than 120 bytes should confirm that the reason after the name survives whole. In each case the return value should be -1 and the outputs zero.

@@ -3,7 +3,7 @@
  * narrowed into staging when a float16 input comes as float32, and bound; then the runtime writes
  * into the result's wrapped storage. Bindings live in the Model across runs, so an unchanged
  * buffer pointer reuses its runtime value. Every refusal goes through Fail, which zeroes all
- * outputs.
+ * outputs; a refusal over a single entry says which one it is and what is wrong with it.
  */
 #include "engine/model_run.h"
 
@@ -20,15 +20,46 @@
     return -1;
 }
 
-// The model input that the caller's entry i names, or -1.
-long MatchInput(const Model& model, char* const* names, std::int32_t i) {
+// Refuses the run over the caller's entry i, given by position and, when it has one, by name.
+int FailInput(Result& result, std::int32_t i, const char* name, const char* why) {
+    char text[256];
+    if (name == nullptr) {
+        std::snprintf(text, sizeof text, "input entry %ld: %s", static_cast<long>(i), why);
+    } else {
+        // The name is cut at 120 bytes, so a long one cannot push the reason out of text.
+        std::snprintf(text, sizeof text, "input entry %ld \"%.120s\": %s", static_cast<long>(i), name, why);
+    }
+    return Fail(result, text);
+}
+
+// A type code in words; the caller's code may be one that the engine does not define.
+const char* TypeName(std::int32_t type) {
+    switch (type) {
+        case kFloat32: return "float32";
+        case kFloat16: return "float16";
+        case kInt32: return "int32";
+        case kUint32: return "uint32";
+        case kUint8: return "uint8";
+        case kInt8: return "int8";
+        default: return "unknown";
+    }
+}
+
+// The model input that the caller's entry i names, or -1 with the reason in *why. After a match
+// *why means nothing.
+long MatchInput(const Model& model, char* const* names, std::int32_t i, const char** why) {
+    *why = "no name given";
     if (names[i] == nullptr) return -1;
+    *why = "the model has no such input";
     for (std::size_t j = 0; j < model.inputs.size(); ++j) {
         if (std::strcmp(names[i], model.inputs[j].name.c_str()) != 0) continue;
         // Only entries before i belong to this run; for names {"a", "a"}, entry 0 sets order[0] to
         // 0, so entry 1 finds 0 there and is refused.
         for (std::int32_t k = 0; k < i; ++k) {
-            if (model.order[k] == j) return -1;  // named twice
+            if (model.order[k] == j) {
+                *why = "already given by an earlier entry";
+                return -1;
+            }
         }
         return static_cast<long>(j);
     }
@@ -58,14 +89,20 @@
              void* const* data) {
     if (names == nullptr || types == nullptr || data == nullptr) return Fail(result, "null input list");
     // With the count equal and the names distinct, every model input receives exactly one value.
-    if (count < 0 || static_cast<std::size_t>(count) != model.inputs.size()) return Fail(result, "input count");
+    if (count < 0 || static_cast<std::size_t>(count) != model.inputs.size()) {
+        char why[96];
+        std::snprintf(why, sizeof why, "input count: %ld given, the model takes %zu", static_cast<long>(count),
+                      model.inputs.size());
+        return Fail(result, why);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
-        const long j = MatchInput(model, names, i);
-        if (j < 0) return Fail(result, "unknown or repeated input name");
+        const char* why = nullptr;
+        const long j = MatchInput(model, names, i, &why);
+        if (j < 0) return FailInput(result, i, names[i], why);
         model.order[i] = static_cast<std::size_t>(j);
         const TensorDesc& desc = model.inputs[j];
         InputBinding& binding = model.bindings[j];
-        if (data[i] == nullptr) return Fail(result, "null input data");
+        if (data[i] == nullptr) return FailInput(result, i, names[i], "null data");
         void* source = data[i];
         if (desc.type == kFloat16 && types[i] == kFloat32) {
             // Fed as float32: narrowed into the staging copy that stays bound.
@@ -81,9 +118,14 @@
             // the conversion repeats each run.
             source = binding.staging.data();
         } else if (types[i] != desc.type) {
-            return Fail(result, "input type differs from the model's");
+            // A float16 input also takes float32 (narrowed above), so the message offers both.
+            char mismatch[96];
+            std::snprintf(mismatch, sizeof mismatch, "type %s (code %ld) given, the model takes %s%s",
+                          TypeName(types[i]), static_cast<long>(types[i]), TypeName(desc.type),
+                          desc.type == kFloat16 ? " or float32" : "");
+            return FailInput(result, i, names[i], mismatch);
         }
-        if (!Bind(model, desc, binding, source)) return Fail(result, "input binding");
+        if (!Bind(model, desc, binding, source)) return FailInput(result, i, names[i], "binding failed");
         // Stored at the model's position j, aligned with inputNames, whatever order the caller
         // used.
         model.runInputs[j] = binding.value;
